AppDelegate::setup() spells out the same rule four times: use the option as given, or the built-in default when it is empty. Inside the constructor calls of the two web clients this buries which address goes where. State the rule in one place and make the client construction easy to read. The values chosen, and when a default is looked up, must stay as they are.

In setup(), four options may be left empty: storePath, serviceBase, githubBase and githubWebRoot. For each of them the code writes a conditional expression that tests isEmpty(), calls a static function for the default, and otherwise names the option a second time. The one for the store path stands alone and is readable. The other three are nested in the make_unique calls for api_ and github_, so the github_ call contains two complete conditionals before it reaches the store. Each option is named twice, so a slip such as testing githubBase and then passing githubWebRoot is easy to make and hard to spot. For the store path, where every text involved is a QString, the compiler would not object to such a slip either.

I put the rule into a small function template, givenOr, in the file's unnamed namespace. It has to be a template because two of the options are QString and two are QUrl, and both types have isEmpty(). The three web values then become named locals, so the lines that make the clients show only what each client receives. The header stays untouched, since nothing outside this file needs the helper.

The fallback parameter is a function pointer and not a ready value. With a plain value, StoreLocation::storeFilePath() would run even when a path was given, and that function makes its folder under the user's data folder when the folder is missing. A launch with its own store path, as a test would probably use, must not touch that folder. For the same reason I do not fill the defaults into options_ in the constructor: the lookup would then happen before the launch has even begun, and also in a copy that only forwards its request and exits. storeFilePath also has an overload with two parameters, but only the one without parameters fits the pointer type, so the call is unambiguous.

With an empty storePath, the present line calls StoreLocation::storeFilePath() and uses its answer, and givenOr does the same. With storePath set to "/tmp/a.sqlite", both forms yield that text and storeFilePath() is not called. With an empty serviceBase and a filled githubBase, CVTAPIClient still gets defaultBaseUrl() and WZGithubAPIClient still gets the given URL. A githubWebRoot of a single space is not empty, so it is passed on unchanged in both forms.

The order that matters is kept: the web defaults are looked up only after store_ has taken over the opened store, and api_ is still made before github_. A store that fails to open returns before any of this. No caller notices a difference, so the existing launch tests should hold as they are. If a test is added, the most useful one launches with a given storePath and checks that the default store folder does not appear, because that pins down the lazy lookup.

@@ -45,6 +45,14 @@
 const QByteArray kReopenMessage = QByteArrayLiteral("reopen");
 // The argument a relaunch after logout starts the program with.
 const QString kRelaunchArgument = QStringLiteral("0");
+
+// An option as given or, when it was left empty, its default. The default comes as a function, and
+// is asked for only when it is needed, because the lookup can do more than read a value: that of
+// the store path makes the store's folder when it is missing.
+template <class T>
+T givenOr(const T& given, T (*fallback)()) {
+    return given.isEmpty() ? fallback() : given;
+}
 
 // Menus do not count as windows, and neither does a minimized window: a reopen request should
 // still bring the proper window back when nothing else is showing.
@@ -127,7 +135,7 @@
 // built on a reference to it. On failure the user is told and no member is set.
 bool AppDelegate::setup() {
     step(kStepSetUpStore);
-    const QString path = options_.storePath.isEmpty() ? StoreLocation::storeFilePath() : options_.storePath;
+    const QString path = givenOr(options_.storePath, &StoreLocation::storeFilePath);
     auto store = std::make_unique<ObjectStore>(corvatModel());
     const ObjectStore::SetupResult result = store->setUpStore(path);
     if (!result.ok()) {
@@ -136,11 +144,13 @@
         return false;
     }
     store_ = std::move(store);
-    api_ = std::make_unique<CVTAPIClient>(
-        options_.serviceBase.isEmpty() ? CVTAPIClient::defaultBaseUrl() : options_.serviceBase, *store_);
-    github_ = std::make_unique<WZGithubAPIClient>(
-        options_.githubBase.isEmpty() ? WZGithubAPIClient::defaultBaseUrl() : options_.githubBase,
-        options_.githubWebRoot.isEmpty() ? WZGithubAPIClient::defaultWebRoot() : options_.githubWebRoot, *store_);
+
+    const QUrl serviceBase = givenOr(options_.serviceBase, &CVTAPIClient::defaultBaseUrl);
+    const QUrl githubBase = givenOr(options_.githubBase, &WZGithubAPIClient::defaultBaseUrl);
+    const QString githubWebRoot = givenOr(options_.githubWebRoot, &WZGithubAPIClient::defaultWebRoot);
+    api_ = std::make_unique<CVTAPIClient>(serviceBase, *store_);
+    github_ = std::make_unique<WZGithubAPIClient>(githubBase, githubWebRoot, *store_);
+
     // Shown also while the program is in front; without a notification server, by the tray icon.
     QPointer<AppDelegate> self(this);
     // The function is held by the shared object, so it watches this one through a guarded pointer.
